While the "wait a moment" notice is up, it occupies only a small box in the middle of the screen. Everything around it looks and behaves as usual, so a player can still press menu buttons, open dialogs or press the back key while being told to wait. The notice should hold the screen for as long as it is shown: the interface behind it is dimmed, touches anywhere on the canvas stop at the notice, and the page treats it like an open dialog for the back key. The box and its text keep their present size and place.

The wait notice is built by WaitMomentLabel as a node named "WaitMoment", centred on the canvas and 360 by 80 units in size. Its two children, the background and the label, lie inside that rectangle. The notice therefore has no graphic anywhere else on the screen, and whatever is behind it stays visible at full brightness and reachable. That contradicts what it tells the player.

The back key has the same gap. PageMainGame keeps listMessages, which its header describes as every dialog that, while shown, keeps the back key from the page. ConnectPage fills this list by looking names up under the dialogs node. "WaitMoment" is a child of the canvas and its name is not in the list of names, so the page does not learn that the notice is up.

The natural fix is to make the "WaitMoment" node itself as large as the canvas and give it a shade as its first child. The background box and the label follow as siblings, centred at the size they have today. Children are drawn in order, so the shade lies behind the box and in front of the pages and dialogs. Showing or hiding the node then switches the shade together with the words, and no second object has to be kept in step.

UiKit::Dialog looks like a ready alternative, because it makes a dimmed screen that blocks what lies behind it. It does not fit here, though. It wants a title key, it brings an opening and closing animation, and it separates the full-screen root from the panel. A label placed in that panel would be two levels below the root. ListResourcesGame receives only the label through textWaitMoment, so it probably shows the notice by activating the label's parent. With a UiKit::Dialog it would then activate the inner panel and leave the root hidden. I keep the label a direct child of "WaitMoment", which keeps that route intact.

The shade comes from UiKit::Panel with rounded set to false. A rounded full-screen image would leave the corners of the screen undimmed. I set nothing extra for the pointer. The UiKit header says of FadePanel in particular that it does not take the pointer, and a dialog's dimmed screen does block, so an ordinary panel probably takes the pointer by default. This is the one assumption about the kit that I want to confirm with a touch test.

For the back key, the function has to return both the node and the label, because BuildInterface needs the label for resources.textWaitMoment and the node for listMessages. A small struct carries the two, in the same way that the Interface struct already carries the picker. Reading the node back through the label's parent would also work, but it would hide a dependency that is better stated openly.

The position of the new list entry matters. ConnectPage clears listMessages before it refills it, so an entry made earlier would be lost. BuildInterface creates the notice after ConnectPage has run, and appending the node there is safe. It also leaves the existing dialogs in their present order, with the notice behind them at the end. Adding "WaitMoment" to the names in ConnectPage would achieve nothing, because that loop searches under the dialogs node and skips a name it does not find.

Take a canvas of exactly 480 by 800 units and a touch at x 100, y 200. The notice now spans x from 60 to 420 and y from 360 to 440, so the touch misses it and reaches whatever page or dialog lies there. With the full-canvas node, the shade spans 0 to 480 and 0 to 800, so the same touch lands on the shade. On a taller phone, where the canvas might be 480 by 1040, the fill anchors stretch the shade to the full 1040 units, while the box stays centred.

The label's rectangle must not shift. Today it fills the 360 by 80 box with an inset of 10 on each edge, which gives 340 by 60. In the new layout it is centred on the canvas with the box size minus twice the same inset, which is again 340 by 60 around the same centre. The text therefore wraps as before. Its setup is also unchanged: localized stays off, because ListResourcesGame writes the text itself.

At rest nothing changes for the player. The node is still deactivated as soon as it is created, so the shade is neither drawn nor touched, and the additional entry in listMessages refers to a hidden object. The opening transition panel is still created after the notice, so it continues to cover it. If all 14 dialog names are found, the list now holds 15 entries instead of 14, which is the one difference that code counting them would notice. If ConnectPage returns early because the main container is missing, the notice is still appended to the list.

Some comments need to follow the code. The one above the refill in ConnectPage should say that the notice is appended afterwards, and the one before the ConnectPage call should no longer suggest that anything created later is always missing from the list. The remark on the order of Pages and Dialogs is the right place to say that the notice lies over both, since that order is now something the feature relies on.

A test should build the scene and check that "WaitMoment" is inactive, that its first child fills the canvas, and that the label's parent is the node stored last in listMessages. It should then activate the node and confirm that a press on a menu button outside the central box does not reach the button, and that CheckNoMessageShow returns false. After the node is hidden again, the same press should work. A last check on the label's 340 by 60 rectangle would guard the appearance of the box.

@@ -4,7 +4,9 @@
  * returns as the centre of the wiring. BuildInterface then makes the dialogs and pages under the
  * canvas, and ConnectPage and AssignSceneReferences find them by name to fill the page's fields
  * and the shared ones in Modules. Names and creation order therefore matter: an object must exist
- * under the expected name before it is looked up. Activation comes at the very end.
+ * under the expected name before it is looked up. The wait notice and the opening cover follow the
+ * pages and dialogs on the canvas, so each can lie over the whole interface. Activation comes at
+ * the very end.
  */
 #include "content/scenes/MainGameScene.h"
 
@@ -50,6 +52,11 @@
 constexpr glm::vec3 kPointStartEnemyLeft{-1.9f, 0.0f, 2.2f};
 constexpr glm::vec3 kPointPoliceCar{6.5f, 0.0f, 13.0f};
 constexpr float kAnglePoliceCar = -12.0f;
+// The wait notice, in canvas units: a shade over the whole screen, dark enough to show that the
+// interface behind it does not answer, and the box with the words in the middle.
+constexpr glm::vec4 kWaitShade{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr glm::vec2 kWaitBoxSize{360.0f, 80.0f};
+constexpr float kWaitTextInset = 10.0f;
 
 void SoundPool(engine::GameObject& root) {
     // The list is static and outlives the scene. Without clearing it, a second build would leave
@@ -62,15 +69,30 @@
     }
 }
 
-engine::Text* WaitMomentLabel(engine::GameObject* canvas) {
-    engine::GameObject* panel =
-        UiKit::Node(canvas, "WaitMoment", UiRect::Centre({0.0f, 0.0f}, {360.0f, 80.0f}));
+// The parts of the wait notice that BuildInterface hands on.
+struct WaitNotice {
+    engine::GameObject* root = nullptr;  // full screen, hidden until there is something to wait for
+    engine::Text* label = nullptr;       // the words in the box
+};
+
+// The notice holds the screen while it is shown: the shade dims the pages and dialogs and takes
+// the touches meant for them.
+WaitNotice WaitMomentNotice(engine::GameObject* canvas) {
+    WaitNotice notice;
+    notice.root = UiKit::Node(canvas, "WaitMoment", UiRect::Fill());
     // Hidden from the start; ListResourcesGame gets the label through textWaitMoment.
-    panel->SetActive(false);
-    UiKit::Panel(panel, "Background", UiRect::Fill(), UiStyle::kPanel);
+    notice.root->SetActive(false);
+    // The first child, so that the box is drawn over it. Not rounded: it has to reach into the
+    // corners of the screen.
+    UiKit::Panel(notice.root, "Shade", UiRect::Fill(), kWaitShade, false);
+    UiKit::Panel(notice.root, "Background", UiRect::Centre({0.0f, 0.0f}, kWaitBoxSize), UiStyle::kPanel);
     UiKit::LabelSetup wait;
     wait.localized = false;  // ListResourcesGame writes it, in the built-in font
-    return UiKit::Label(panel, "Text", UiRect::Fill(10.0f), wait);
+    // A direct child of the root, beside the box instead of inside it: the label's parent is then
+    // the whole notice, shade included.
+    const glm::vec2 textSize = kWaitBoxSize - glm::vec2(2.0f * kWaitTextInset);
+    notice.label = UiKit::Label(notice.root, "Text", UiRect::Centre({0.0f, 0.0f}, textSize), wait);
+    return notice;
 }
 
 // What BuildInterface returns to Build, which passes the picker on to DebugKeys.
@@ -114,7 +136,8 @@
     page.shareFBBox = dialogs->FindChild("shareFBBox");
     page.inviteFBBox = dialogs->FindChild("inviteFBBox");
     // Refilled from scratch in the order of the names below. A name with no dialog is skipped, so
-    // the list can be shorter than the 14 names but holds no empty entries.
+    // the list can be shorter than the 14 names but holds no empty entries. The wait notice is not
+    // among the dialogs; BuildInterface appends it once it is made.
     page.listMessages.clear();
     for (const char* name : {"mesSaveMeBox", "mesPauseGame", "mesCountTime", "mesNotEnoughKey", "mesSetting", "getSkisBox",
                              "getKeysBox", "missionsBox", "challengeBox", "MessageListLanguage", "rateBox", "shareFBBox",
@@ -168,7 +191,8 @@
 Interface BuildInterface(engine::GameObject* root, ListResourcesGame& resources, PageMainGame& page) {
     Interface ui;
     root->AddComponent<engine::Canvas>();
-    // Pages is created before Dialogs, so the dialogs are drawn over the pages.
+    // Pages is created before Dialogs, so the dialogs are drawn over the pages. The wait notice
+    // comes after both, so its shade covers them.
     engine::GameObject* pages = UiKit::Node(root, "Pages", UiRect::Fill());
     engine::GameObject* dialogs = UiKit::Node(root, "Dialogs", UiRect::Fill());
     // The dialogs first: the pages' buttons need the picker.
@@ -193,12 +217,17 @@
     // builder is about to add.
     DialogShells(dialogs);
     // Runs once the dialogs exist, because it looks each one up a single time; a dialog added
-    // later would be missing from both the page's fields and listMessages.
+    // later would be missing from both the page's fields and listMessages. Only the wait notice is
+    // made later, and it is appended to the list by hand.
     ConnectPage(page, pages, dialogs);
     // Comes after ConnectPage, where RunHud has filled the main container.
     MissionPanels::Build(pages->FindChild("containMainGame/containUIPlay"));
     BonusRoadPanels::Build(pages->FindChild("containMainGame/containUIPlay"));
-    resources.textWaitMoment = WaitMomentLabel(root);
+    const WaitNotice wait = WaitMomentNotice(root);
+    resources.textWaitMoment = wait.label;
+    // While the notice is shown it keeps the back key from the page, as an open dialog does. This
+    // has to follow ConnectPage, which clears the list before it fills it.
+    page.listMessages.emplace_back(wait.root);
 
     // Made after the other children of the canvas so that it covers them, and fully opaque, so the
     // scene is hidden until the opening transition of 0.6 seconds uncovers it.
